A failed cancel can leave a connection unable to cancel anything again, or end the program. If starting the cancel thread fails with anything but a `std::system_error`, such as running out of memory, `StartCancel` lets the exception out and the connection stays marked as having a cancel in progress. An exception from the command's `Cancel` escapes its thread and terminates the process. After either failure we want a logged error, a caller that sees no exception, and a connection ready for the next cancel. Trouble while writing that log line must not prevent this.

`StartCancel` marks the core before it has a thread to do the work. It sets `cancel_in_command`, stores the request number in `cancel_request`, resets `cancel_done`, and only then constructs the `std::thread`. That order is right, because the new thread must find the state in place. It also means that every way the construction can fail has to undo the three changes.

The present handler covers just one of those ways, since it catches only `std::system_error`. That is what `std::thread` throws when the system refuses a thread, but the constructor also allocates storage for the function and its arguments, and that allocation can throw `std::bad_alloc`. Such an exception bypasses the handler, leaves `StartCancel`, and leaves the core marked as busy with a cancel that does not exist.

Take a core with no cancel running and a call for request 5 whose thread construction throws `std::bad_alloc`. Under the present lines `cancel_in_command` stays true, `cancel_request` stays 5 and `cancel_done` stays reset. A second call for request 5 is dropped as a repeat. A later call for request 7 stores 7 in `cancel_next_request` and returns, and no `RunCancel` exists to pick it up. The connection cannot be cancelled from then on, and anyone who waits for `cancel_done` waits in vain.

Under the new lines the same failure ends with `cancel_in_command` false, both request numbers 0 and `cancel_done` set. One error is logged, and the call returns normally. The call for request 7 then finds the flag clear and starts a thread of its own. The caller notices one difference: memory exhaustion at this point no longer reaches it as an exception. I think that is right, because `KConnectionHandler::Cancel` promises to return at once with true or false, and a refused thread is already treated as a logged failure.

The order inside the existing handler is a second weakness. It writes to the log first and resets the state afterwards. `KLog` keeps the pending text of an outer message in a `unique_ptr` when messages nest, so composing a message probably allocates, and it does so just when memory or threads are short. If the log line throws, the reset is skipped and the core ends up in the stuck state described above. The reset therefore has to come first, and the log line must not be able to throw past it.

The handler also logs while it holds `cancel_mutex`. Log listeners run on the logging thread under a process-wide lock, so arbitrary listener code runs inside our critical section. Once the state is reset, nothing in the message needs the mutex, so I release it before logging. A `std::unique_lock` in `StartCancel` allows that without another nested scope around the whole function body. If the lock has already been released, its destructor does nothing.

The other half of the problem is in `RunCancel`. It calls the command's `Cancel` with no handler around it, and it runs on a detached thread, so any exception from that call ends in `std::terminate`. Whether the commands' implementations can throw still has to be checked, but this call goes into a client library at a moment when something is already going wrong. Losing the whole program, with every other connection and window, is far too high a price for one cancel that did not work.

I catch everything at that call rather than around the whole loop. After a failed `Cancel` the thread still has duties: it must take `cancel_next_request` under the mutex and either continue or clear the state. Suppose the cancel for request 5 throws while 7 is waiting. Today the process terminates. With the handler at the call, the error is logged, the exchange yields 7, and the loop goes round to check whether request 7 still runs. A handler outside the loop would have to repeat that logic or drop the cancel for 7.

The message from the cancel thread should name the server, as the existing one does, but I do not want that thread to read `core->server`. The connection parameters belong to the window thread between requests, and a slow `Cancel` may outlast the request it was meant for. So `StartCancel` passes a copy of the server name into the thread. Copying a `CString` does not throw and shares an atomically counted block, so the copy is cheap and may cross threads.

Clearing the state now happens in two places that must agree, so I put it in one small helper that expects `cancel_mutex` to be held. At the normal end of `RunCancel` both request numbers are already 0, which means that zeroing them again changes nothing there. The flag is still cleared under the same lock that found no follow-up, and `cancel_done` is still set after it. The guarantee that `StartCancel` either leaves its number in time or sees the flag clear is kept.

I considered catching `std::bad_alloc` beside `std::system_error`, but both derive from `std::exception`, and the response is identical. I also considered calling `Cancel` directly on the calling thread when no thread can be had. That would make the window thread wait for a silent server, which is exactly what the separate thread exists to avoid, so a logged failure that the user can retry is better. The text for a thread that cannot start stays as it is.

A test should pin down the state after each failure. With a command whose `Cancel` throws, `cancel_done` should become set, `cancel_in_command` should be false, and a second `StartCancel` for a request that still runs should reach the command again. A variant should hold the first `Cancel` until a later request number is queued, then let it throw, and check that the later cancel is still carried out. The failed thread construction is harder to provoke. It probably needs an allocation function that fails on demand, with the same checks on the flag, the numbers and the event.

@@ -2,13 +2,15 @@
  * Handles what the threads of one connection do to each other: posting completions to the owner
  * window, and running the command's Cancel on a separate thread. One mutex orders posting against
  * abandoning; another guards the request numbers through which StartCancel leaves a later cancel
- * to a RunCancel already at work. Two helpers derive a server name and a plan table setting.
+ * to a RunCancel already at work. However a cancel ends, be it by an exception or for want of a
+ * thread, that state is left ready for the next one. Two helpers derive a server name and a plan
+ * table setting.
  */
 #include "dbaccess/handler/connection_core.h"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -43,16 +45,43 @@
 
 namespace {
 
-void RunCancel(std::shared_ptr<SConnectionCore> core, std::uint64_t request_number) {
+// Marks the command as free of cancels and releases whoever waits for that. The caller holds
+// cancel_mutex.
+void EndCancel(SConnectionCore& core) {
+    core.cancel_request = 0;
+    core.cancel_next_request = 0;
+    core.cancel_in_command.store(false, std::memory_order_release);
+    core.cancel_done.Set();
+}
+
+// Logs a failed cancel. Called without cancel_mutex, as log listeners run inside it.
+void LogCancelError(const char16_t* text, const CString& server) noexcept {
+    try {
+        KLog(kLogError) << text << server;
+    } catch (...) {
+        // Memory may be what the cancel failed for. A lost log line is the lesser harm: an
+        // exception from here would end the program or reach the window that asked for the cancel.
+    }
+}
+
+// `server` is a copy for the log: the window thread may change the core's own once the request has
+// ended, while Cancel is still running.
+void RunCancel(std::shared_ptr<SConnectionCore> core, CString server, std::uint64_t request_number) {
     pthread_setname_np(pthread_self(), kCancelThreadName);
     for (;;) {
         // A request that has ended by now needs no cancel, and the next
         // request must not receive the one meant for it.
         if (core->completions.GetCompleted() < request_number) {
-            core->command->Cancel();
+            try {
+                core->command->Cancel();
+            } catch (...) {
+                // Nothing above this function could catch it, and a follow-up may be waiting, so
+                // the thread goes on as after a cancel that returned.
+                LogCancelError(u"Unable to cancel the request on ", server);
+            }
         }
-        // Taken only after Cancel has returned, so StartCancel never waits behind the client
-        // library.
+        // Taken only after Cancel has returned or thrown, so StartCancel never waits behind the
+        // client library.
         std::lock_guard lock(core->cancel_mutex);
         // If 7 was asked for while the cancel for 5 was running, the loop goes round again with 7;
         // 0 ends the thread.
@@ -61,8 +90,7 @@
         if (request_number == 0) {
             // Cleared under the lock that found no follow-up, so StartCancel either leaves its
             // number in time or sees the flag clear and starts a new thread.
-            core->cancel_in_command.store(false, std::memory_order_release);
-            core->cancel_done.Set();
+            EndCancel(*core);
             return;
         }
     }
@@ -74,7 +102,7 @@
     if (core->command == nullptr) {
         return;
     }
-    std::lock_guard lock(core->cancel_mutex);
+    std::unique_lock lock(core->cancel_mutex);
     if (core->cancel_in_command.load(std::memory_order_acquire)) {
         // A repeat for the same request is dropped, as its cancel is already under way.
         if (request_number > core->cancel_request) {
@@ -86,14 +114,14 @@
     core->cancel_request = request_number;
     core->cancel_done.Reset();
     try {
-        std::thread(&RunCancel, core, request_number).detach();
-    } catch (const std::system_error&) {
-        KLog(kLogError) << u"Unable to start a thread to cancel the request on " << core->server;
-        // No thread will reset this state, and left set it would make later cancels queue for
-        // nobody.
-        core->cancel_in_command.store(false, std::memory_order_release);
-        core->cancel_request = 0;
-        core->cancel_done.Set();
+        std::thread(&RunCancel, core, core->server, request_number).detach();
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for its arguments. No thread will reset this state, and left set it would make
+        // later cancels queue for nobody, so that comes before the log.
+        EndCancel(*core);
+        lock.unlock();
+        LogCancelError(u"Unable to start a thread to cancel the request on ", core->server);
     }
 }
 
